When the wind rose or the force arrows are switched on after being hidden, they appear where the aircraft was when they were last moved. The force arrows also come back with their old heading and old lengths until the next update. Turning either display on should show it at the aircraft's current position straight away, with the arrows matching the current heading and forces, so that a freshly opened display never misleads.

Both displays follow the aircraft only while they are visible. `SetPosition` writes the translation of `m_pXfWindRose` only if `IsWindRoseVisible()` is true, and it writes the translation and yaw of `m_pXfForces` only if `IsForcesVisible()` is true. `Update` likewise calls `UpdateForceVectors` only for a visible force display. `ShowForces` and `ShowWindRose` do nothing except set `whichChild`, so a display that is switched on shows whatever was last written to it. If steps are running, the next one corrects this; if no step follows, which is probably the case in a paused simulation, the stale picture stays.

Skipping the work for hidden displays is sensible, so I leave that in place and bring the display up to date at the moment it goes from hidden to shown. Removing the visibility checks from `SetPosition` would also cure the stale position, but it would move two invisible displays on every step and still leave the arrow lengths old. Calling `SetPosition(GetPosition())` from the show functions looks shorter, but the base version also writes the height into the flight library as height above ground. Showing a display should not touch the flight model, so I write the transforms directly.

For the wind rose, only the translation is needed, because it is never turned. For the forces I copy the translation, set the rotation about Z from the psi that `GetAttitude` returns, exactly as `SetPosition` does, and then call `UpdateForceVectors` so that the arrows carry the forces the flight model holds now. All of this happens before the switch is set. It is guarded by the display being hidden, so showing a display that is already visible leaves its transform and arrows alone, and hiding only sets the switch as before.

Take a wind rose last moved at (0, 0, 100) and then hidden while the aircraft flies to (-200, 0, 100). Today `ShowWindRose(true)` shows it at (0, 0, 100), 200 units behind; with the change its translation is (-200, 0, 100) as soon as the call returns. For the force display, suppose it was hidden at a yaw of 0 and the aircraft has since turned to a psi of 1.5 rad. Today it reappears with rotation 0, whereas afterwards it has 1.5 rad about Z, and its arrows are recomputed in the same call.

Two comments describe the old behaviour, one in `Update` and one in `SetPosition`, and both have to be corrected. A test should move the aircraft and change its yaw while both displays are hidden, and check that their transforms stay put. It should then show each display without calling `Update` or `SetPosition`, and compare the translation, the yaw and the arrow vectors with the current values. It should also confirm that the library's height above ground is the same before and after showing.

@@ -454,8 +454,8 @@
   m_pSndEngine->SetPosition(p[0], p[1], p[2]);
   m_pSndEngine->SetVelocity(-v[0], -v[1], -v[2]);
 
-  // The arrows are recomputed only while shown; shown again, they keep their old values until the
-  // next Update.
+  // The arrows are recomputed only while shown; ShowForces brings them up to date when they are
+  // shown again.
   if (IsForcesVisible()) UpdateForceVectors();
 }
 
@@ -513,6 +513,17 @@
 
 void TCessnaC172::ShowForces(bool bShow) {
   KX_ASSERT(m_pSwitchForces);
+  // A hidden display does not follow the aircraft, so it catches up before it appears. The
+  // transform is written directly: SetPosition would also write the library's height.
+  if (bShow && !IsForcesVisible()) {
+    KX_ASSERT(m_pXfForces);
+    double phi, theta, psi;
+    GetAttitude(phi, theta, psi);
+    m_pXfForces->translation = GetPosition();
+    // Yaw only, as in SetPosition.
+    m_pXfForces->rotation.setValue(SbVec3f(0.0f, 0.0f, 1.0f), float(psi));
+    UpdateForceVectors();
+  }
   m_pSwitchForces->whichChild = bShow ? SO_SWITCH_ALL : SO_SWITCH_NONE;
 }
 
@@ -523,6 +534,12 @@
 
 void TCessnaC172::ShowWindRose(bool bShow) {
   KX_ASSERT(m_pSwitchWRose);
+  // Catches up with the aircraft before it appears; the rose is never turned, so its place is
+  // enough.
+  if (bShow && !IsWindRoseVisible()) {
+    KX_ASSERT(m_pXfWindRose);
+    m_pXfWindRose->translation = GetPosition();
+  }
   m_pSwitchWRose->whichChild = bShow ? SO_SWITCH_ALL : SO_SWITCH_NONE;
 }
 
@@ -535,7 +552,8 @@
   KX_ASSERT(m_pXfWindRose);
   KX_ASSERT(m_pXfForces);
   TAirplane::SetPosition(p);
-  // A hidden display stays where it was until it is shown and moved again.
+  // A hidden display stays where it was; ShowWindRose and ShowForces move it to the aircraft when
+  // it is shown again.
   if (IsWindRoseVisible()) m_pXfWindRose->translation = p;
   if (IsForcesVisible()) {
     double phi, theta, psi;
